The benchmarks measure a high-density screen only as a plain memory copy, BM_MemcpyBoard2x. The rescale, the source-line floor, Qt's own fast scaling and the JPEG load all run at one device pixel per board pixel, so the 2x copy has no figure to stand beside, and a slowdown that only high-density screens feel goes unmeasured. Please measure these four at two device pixels per board pixel as well, each listed next to its present case under the same name with 2x at the end. The existing cases keep their names and the work they measure.

The list of registered cases shows the gap. BM_MemcpyBoard and BM_MemcpyBoard2x form a pair, one for an ordinary screen and one for a screen with twice as many device pixels each way. After them come BM_Rescale, BM_TouchSourceLines, BM_QtScaledFast and BM_LoadBoardJpeg, and none of these has such a partner. The copy is a yardstick for the stretch, so at 2x there is a yardstick and nothing to hold against it.

The cause is that these four bodies take their size straight from gBoard. The load calls pass its width and height and stop there, so LoadScaled falls back on its default ratio of 1.0. The two bodies that work out the cut themselves also pass gBoard as the board's size. Nothing in them can express a denser screen.

BoardBitmap already supports what I need. LoadScaled has a fourth parameter, the number of device pixels per board pixel, and its header says that the picture is made in device pixels. I can therefore ask for a 2x picture exactly as a window on such a screen presumably does, without changing the program.

One tempting shortcut is to register the whole set a second time with a doubled board size. It would probably produce the same pixels, but it would describe a larger board on an ordinary screen, and it would bypass the ratio argument. If the handling of the ratio ever became slow, that version would not notice. Passing the ratio keeps the measured call close to the real one.

For the shape of the code I follow what Memcpy already does: a shared body with a parameter, and two short BM_ functions that choose the value. Rescale, TouchSourceLines, QtScaledFast and LoadBoardJpeg become such bodies and take a ratio. Google Benchmark could also bind the extra argument at registration, but then this file would use two conventions for the same idea.

The value 2 deserves a single home. At present it is hidden in the factor 16 of BM_MemcpyBoard2x, which is 4 bytes per pixel times two in each direction. I name it kHighDensity and let Memcpy take a ratio too, so that the copy and the cases compared with it cannot drift apart. A small helper, DevicePixels, multiplies gBoard by the ratio.

The copy must not change size because of this. For a board of 1280 x 800, the present expressions give 4,096,000 bytes for the plain case and 16,384,000 for the 2x case. With the new code, DevicePixels gives 1280 x 800 and 2560 x 1600, and four bytes for each of those pixels give the same two totals. Multiplying a QSize by a qreal rounds to whole pixels, but for 1.0 and 2.0 the products are already whole, so rounding never comes into play.

The denser cases are more than a larger destination. By its header, ScaleFor picks the coarsest JPEG scale whose cut still has as many pixels as the board in device pixels. Take a photo of 6000 x 4000 and the same 1280 x 800 board, which needs a cut of 6000 x 3750. At a quarter that cut is still about 1500 x 937, which is enough. For 2560 x 1600 a quarter is too coarse, and a half, 3000 x 1875, is the coarsest that serves.

So the decoder has four times as many source pixels to deliver in that example, and the stretch reads from a larger image as well as writing to one. Neither effect can be worked out from the present 1x figures, and the memory copy shows only the cost of moving the finished pixels. That is why I want the load measured at 2x and not just the stretch.

OnHand has to take the ratio as well, and this is the easiest place to go wrong. It prepares the picture before the timed loop. If it loaded at 1.0 while the Rescale loop asked for 2.0, the first iteration could decode the file again at a finer scale and spoil the figure. With the same ratio in both calls, the source on hand is already fine enough, and each pass is the stretch alone, as the comment above the function promises.

TouchSourceLines needs the device size in three places: the cut, the number of destination rows, and the divisor that maps a destination row to a source row. If one of them stayed at gBoard, the result would be a floor for a different stretch from the one Rescale2x performs. With the example board, the loop over y runs 800 times at ratio 1.0 and 1600 times at 2.0. QtScaledFast likewise needs the device size for both the cut and the target of scaled, or Qt would be timed on a quarter of the pixels.

A photo smaller than the 2x board is a possible edge case, particularly in a quick run on a small picture. ScaleFor then has no coarser scale to choose and should settle on full size, and the stretch repeats source rows. The row list already skips a row equal to the previous one, so the floor stays honest there. If the load fails, the existing SkipWithError calls still report it, for the new cases as for the old.

I register each 2x case directly after its partner, as the memcpy pair does, so that the two figures sit together in the table. The existing names stay as they are, which matters to anyone who filters by name. A filter that matches BM_Rescale as a substring will now select BM_Rescale2x too, just as BM_MemcpyBoard already brings in its 2x partner. The complete run also takes longer, and the extra cases may leave the heap in a slightly different state for those that follow, so a close comparison is best made with a filter.

No timing should be asserted, since it depends on the machine. What a check can pin down is that the eight names are registered and finish without an error, on a small photo as well as a large one. It is also worth confirming that after a load at kHighDensity, picture.size() equals DevicePixels(kHighDensity). That would tie the size used for the floor and for Qt's scaling to the size that the board really makes.

@@ -19,8 +19,21 @@
 QSize gPicture;
 QSize gBoard;
 
-void Memcpy(benchmark::State& state, std::size_t bytes)
-{
+// Device pixels per board pixel on the high-density screen of the 2x
+// cases; the other cases have one.
+constexpr qreal kHighDensity = 2.0;
+
+// The size of the board's picture on a screen of that ratio.
+QSize DevicePixels(qreal ratio)
+{
+    return gBoard * ratio;
+}
+
+// One copy of the board's picture, at 4 bytes a device pixel.
+void Memcpy(benchmark::State& state, qreal ratio)
+{
+    const QSize device = DevicePixels(ratio);
+    const std::size_t bytes = std::size_t(device.width()) * std::size_t(device.height()) * 4;
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -32,19 +45,21 @@
 
 void BM_MemcpyBoard(benchmark::State& state)
 {
-    Memcpy(state, std::size_t(gBoard.width()) * std::size_t(gBoard.height()) * 4);
+    Memcpy(state, 1.0);
 }
 
 // The board of a high-density screen: twice as many device pixels each way.
 void BM_MemcpyBoard2x(benchmark::State& state)
 {
-    Memcpy(state, std::size_t(gBoard.width()) * std::size_t(gBoard.height()) * 16);
-}
-
-// The photo on hand, as the board keeps it for gBoard.
-bool OnHand(BoardBitmap& board, benchmark::State& state)
-{
-    if (board.LoadScaled(gJpeg, gBoard.width(), gBoard.height()))
+    Memcpy(state, kHighDensity);
+}
+
+// The photo on hand, as the board keeps it for gBoard on a screen of
+// `ratio` device pixels per board pixel: the denser the screen, the finer
+// the photo may have to be decoded.
+bool OnHand(BoardBitmap& board, benchmark::State& state, qreal ratio)
+{
+    if (board.LoadScaled(gJpeg, gBoard.width(), gBoard.height(), ratio))
         return true;
     state.SkipWithError("the picture did not load");
     return false;
@@ -53,30 +68,41 @@
 // The stretch of the picture on hand into the board it already has, as a
 // size message makes it. Touching the board's pixels marks it as changed,
 // so each load makes it again instead of finding it made.
+void Rescale(benchmark::State& state, qreal ratio)
+{
+    BoardBitmap board;
+    if (!OnHand(board, state, ratio))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.picture.bits());
+        board.LoadScaled(gJpeg, gBoard.width(), gBoard.height(), ratio);
+        benchmark::DoNotOptimize(board.picture.constBits());
+    }
+}
+
 void BM_Rescale(benchmark::State& state)
 {
-    BoardBitmap board;
-    if (!OnHand(board, state))
-        return;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(board.picture.bits());
-        board.LoadScaled(gJpeg, gBoard.width(), gBoard.height());
-        benchmark::DoNotOptimize(board.picture.constBits());
-    }
+    Rescale(state, 1.0);
+}
+
+void BM_Rescale2x(benchmark::State& state)
+{
+    Rescale(state, kHighDensity);
 }
 
 // What no nearest-neighbour stretch can beat: one read of each 64-byte
 // line of the source rows the stretch takes, once per row.
-void BM_TouchSourceLines(benchmark::State& state)
+void TouchSourceLines(benchmark::State& state, qreal ratio)
 {
     BoardBitmap board;
-    if (!OnHand(board, state))
-        return;
+    if (!OnHand(board, state, ratio))
+        return;
+    const QSize device = DevicePixels(ratio);
     const QImage& source = board.source;
-    const QRect cut = BoardBitmap::ScaledCut(board.sourceFullSize, board.sourceScale, gBoard);
+    const QRect cut = BoardBitmap::ScaledCut(board.sourceFullSize, board.sourceScale, device);
     std::vector<int> rows;
-    for (int y = 0; y < gBoard.height(); ++y) {
-        const int sy = cut.y() + int((std::int64_t(2 * y + 1) * cut.height()) / (std::int64_t(2) * gBoard.height()));
+    for (int y = 0; y < device.height(); ++y) {
+        const int sy = cut.y() + int((std::int64_t(2 * y + 1) * cut.height()) / (std::int64_t(2) * device.height()));
         if (rows.empty() || rows.back() != sy)
             rows.push_back(sy);
     }
@@ -93,34 +119,66 @@
     }
 }
 
+void BM_TouchSourceLines(benchmark::State& state)
+{
+    TouchSourceLines(state, 1.0);
+}
+
+void BM_TouchSourceLines2x(benchmark::State& state)
+{
+    TouchSourceLines(state, kHighDensity);
+}
+
+// The same cut and stretch as Qt makes them.
+void QtScaledFast(benchmark::State& state, qreal ratio)
+{
+    BoardBitmap board;
+    if (!OnHand(board, state, ratio))
+        return;
+    const QSize device = DevicePixels(ratio);
+    const QImage source = board.source;
+    const QRect cut = BoardBitmap::ScaledCut(board.sourceFullSize, board.sourceScale, device);
+    for (auto _ : state) {
+        QImage scaled = source.copy(cut).scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        benchmark::DoNotOptimize(scaled.constBits());
+    }
+}
+
 void BM_QtScaledFast(benchmark::State& state)
 {
-    BoardBitmap board;
-    if (!OnHand(board, state))
-        return;
-    const QImage source = board.source;
-    const QRect cut = BoardBitmap::ScaledCut(board.sourceFullSize, board.sourceScale, gBoard);
-    for (auto _ : state) {
-        QImage scaled = source.copy(cut).scaled(gBoard, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        benchmark::DoNotOptimize(scaled.constBits());
-    }
+    QtScaledFast(state, 1.0);
+}
+
+void BM_QtScaledFast2x(benchmark::State& state)
+{
+    QtScaledFast(state, kHighDensity);
 }
 
 // A new photo onto the board, as after a win: a fresh board bitmap, the
 // decode and the stretch.
-void BM_LoadBoardJpeg(benchmark::State& state)
+void LoadBoardJpeg(benchmark::State& state, qreal ratio)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<BoardBitmap>();
         state.ResumeTiming();
-        if (!board->LoadScaled(gJpeg, gBoard.width(), gBoard.height()))
+        if (!board->LoadScaled(gJpeg, gBoard.width(), gBoard.height(), ratio))
             state.SkipWithError("the picture did not load");
         benchmark::DoNotOptimize(board->picture.constBits());
         state.PauseTiming();
         board.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_LoadBoardJpeg(benchmark::State& state)
+{
+    LoadBoardJpeg(state, 1.0);
+}
+
+void BM_LoadBoardJpeg2x(benchmark::State& state)
+{
+    LoadBoardJpeg(state, kHighDensity);
 }
 
 // The whole photo decoded, the reference the scaled load is measured
@@ -159,9 +217,13 @@
     benchmark::RegisterBenchmark("BM_MemcpyBoard", BM_MemcpyBoard)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MemcpyBoard2x", BM_MemcpyBoard2x)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Rescale", BM_Rescale)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Rescale2x", BM_Rescale2x)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TouchSourceLines", BM_TouchSourceLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TouchSourceLines2x", BM_TouchSourceLines2x)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_QtScaledFast", BM_QtScaledFast)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_QtScaledFast2x", BM_QtScaledFast2x)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadBoardJpeg", BM_LoadBoardJpeg)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadBoardJpeg2x", BM_LoadBoardJpeg2x)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_QImageReaderJpeg", BM_QImageReaderJpeg)->Unit(benchmark::kMillisecond);
     RegisterViewCases(jpegPath, board);
 }
